A stop message that arrives while the solvers draw in place is meant to start on an empty line below everything drawn. On a screen too short for the cursor movements it can land on top of existing text. The row bookkeeping counts every movement in full, although a terminal stops the cursor at its top and bottom lines. After the screen has been cleared, and while its size stays the same, the tracked row should match where the cursor really stands, so that the message gets its own line. Output to files and pipes must keep its present bytes.

The row part of the cursor model exists for one reader, `StartOwnLine`. It keeps a current row, the lowest row reached and a flag saying whether that lowest row holds text. `StartOwnLine` moves down to the lowest row and writes a line break only if the flag is set. If the model is wrong about either the row or the flag, the stop message is written over something the user is meant to read.

The cause is that the model has no notion of the height of the screen. `CursorDown` writes ESC [ n E and then calls `NoteRowDown` n times, so the model always descends n rows. A terminal does not scroll for that sequence; it stops the cursor at the bottom line. Each row the model counts beyond the bottom also raises `lastRow` and clears `lastRowUsed`, so the model believes it is on a fresh line while the cursor still stands on a line with text.

`CursorUp` has the mirror image of this problem. It subtracts the count and stops only at row 0, the first line since the screen was cleared. Once the text has scrolled, row 0 is no longer on the screen, and the real cursor stops at the top visible line, which is a later row. From then on the model lags behind the cursor by the difference.

Take a screen of 10 rows and 80 columns that is cleared and then filled, with "x" on its tenth line, which is row 9. `CursorDown(3)` makes the present model say row 12, lowest row 12, no text there. `StartOwnLine` then writes nothing and the message overwrites the "x". With the height taken into account, the room below row 9 is 0, the row stays 9 and the flag stays set, so `StartOwnLine` writes a line break and the message gets a new line.

For the upward case, take the same screen with fifteen short lines written after the clear, each ended by a line break. The cursor is on row 15 and the screen shows rows 6 to 15. `CursorUp(12)` gives row 3 today, while the cursor really is on row 6. After nine more line breaks and some text, the cursor is on the bottom line, row 15, but the model says row 12 and still calls row 15 empty. `StartOwnLine` sends ESC [ 3 E, which only returns to column 1 of the line just written. The new model says 6 after the movement and 15 after the breaks, knows the row is used, and writes the line break.

The run sequence clears the screen and moves down by the number of lines of the residual table, so movements of this size are part of normal operation. The table code also asks for `ScreenRows`, and it probably limits what it shows accordingly. I still do not want the guarantee of `StartOwnLine` to depend on every caller counting correctly against the height.

The obvious alternative is to clamp the count in `CursorUp` and `CursorDown` before the escape sequence is written. I reject it because it would alter the bytes sent, and the terminal already does the clamping correctly. Only the bookkeeping is wrong, so only the bookkeeping should change. Always writing a line break in `StartOwnLine` is also worse, because it would leave a blank line wherever the cursor already stands on an empty one.

A line break and a cursor movement behave differently at the bottom line, so they can no longer share one routine. A line break there scrolls: the row goes up by one and so does the first visible row. A movement there does nothing. I therefore gather the row state in a small class, `RowModel`, with `LineBreak`, `Up` and `Down` as separate operations. One private `GoTo` keeps the rule that reaching a new lowest row makes it an unused one. Private members also make sure that the current row cannot leave the visible range by a stray assignment elsewhere.

Which rows are visible is only known once the screen has been cleared, because before that the cursor may start on any line of the terminal. `ClearScreen` is thus the place that hands the current size to the model, right after it restores `drawingInPlace` and `cutting`. A default-constructed model has a height of 0, which means not known. In that state `Up` stops at row 0 and `Down` moves by the full count, exactly the arithmetic used today.

Files and pipes report a size of 0, so they stay in the unknown state even after a clear. Their rows come out as before, and `StartOwnLine` makes the same decisions for them. The escape sequences in `CursorUp` and `CursorDown` are untouched for every destination, so the one difference a caller can observe is in the movement and the line break that `StartOwnLine` writes or leaves out on a screen of known height.

A resize needs care. When the size changes, terminals rearrange their lines in different ways, and I cannot derive the first visible row from the new height. The model therefore compares the current size with the one stored at the clear, columns included because a new width can reflow lines. On a difference it forgets the stored size and counts as it does now until the next clear. That is less exact, but no worse than today, and it is better than clamping against a guessed row.

The check calls `CurrentScreenSize`, which sits further down in the same namespace, so it needs a declaration ahead of the class. It is called for line breaks and movements only while a height is known, since the model returns early otherwise. I expect the cost to be negligible beside the write that accompanies each of them.

Two invariants make the arithmetic safe while the height is known. `LineBreak` raises `topRow_` whenever the row would pass the bottom, so the room computed in `Down` is never negative. `Up` never goes above `topRow_`, so the row never drops out of the visible range. The lowest row reached is then visible too, which means the `CursorDown` in `StartOwnLine` really arrives there.

A test can pin this down through the public functions, with `SetConsole` pointed at a string stream and given 10 rows and 80 columns. Both examples above should end with one line break from `StartOwnLine`, the second after its ordinary handling of the rows. The same steps with 0 rows, and with 10 rows but no `ClearScreen`, should give the bytes they give now. A movement down onto a row that is visible and empty should still produce no extra line break.

@@ -35,14 +35,72 @@
   bool failed = false;   // a write failed: nothing more is written
 };
 
+ScreenSize CurrentScreenSize();
+
 // Where the cursor stands among the lines written since the screen was
 // cleared, as far as the program's own output moves it: row 0 is the first
-// line, lastRow the lowest line reached. Only the stop messages of the
-// solvers read it.
+// line, the last row the lowest line reached. A screen of known height shows
+// only the rows from topRow_ on: a line break on its bottom line scrolls it,
+// a cursor movement stops at its edge. Only the stop messages of the solvers
+// read it.
+class RowModel {
+ public:
+  // Which rows the screen shows is not known.
+  RowModel() = default;
+  // The screen, of this size, was cleared: the cursor is on its first line.
+  explicit RowModel(ScreenSize cleared) : screen_(cleared) {}
+
+  // Text was written on the line of the cursor.
+  void NoteText() {
+    if (row_ == lastRow_) lastRowUsed_ = true;
+  }
+
+  void LineBreak() {
+    GoTo(row_ + 1);
+    if (ScreenKnown()) topRow_ = std::max(topRow_, row_ - screen_.rows + 1);
+  }
+
+  void Up(int lines) {
+    const int highest = ScreenKnown() ? topRow_ : 0;
+    GoTo(row_ - highest > lines ? row_ - lines : highest);
+  }
+
+  void Down(int lines) {
+    const int room = ScreenKnown() ? topRow_ + screen_.rows - 1 - row_ : lines;
+    GoTo(row_ + std::min(lines, room));
+  }
+
+  int RowsBelow() const { return lastRow_ - row_; }
+  bool LastRowUsed() const { return lastRowUsed_; }
+
+ private:
+  // A terminal whose size changed rearranges its lines in its own way: which
+  // of them it shows is not known again until it is cleared.
+  bool ScreenKnown() {
+    if (screen_.rows <= 0) return false;
+    const ScreenSize now = CurrentScreenSize();
+    if (now.rows != screen_.rows || now.columns != screen_.columns) screen_ = ScreenSize{};
+    return screen_.rows > 0;
+  }
+
+  void GoTo(int row) {
+    row_ = row;
+    if (row_ > lastRow_) {
+      lastRow_ = row_;
+      lastRowUsed_ = false;
+    }
+  }
+
+  int row_ = 0;
+  int lastRow_ = 0;
+  bool lastRowUsed_ = false;  // the lowest line holds text
+  ScreenSize screen_;         // as it was when cleared; 0 rows: not known
+  int topRow_ = 0;            // the row on the first line of a known screen
+};
+
+// The cursor and the text on its line.
 struct CursorModel {
-  int row = 0;
-  int lastRow = 0;
-  bool lastRowUsed = false;  // the lowest line holds text
+  RowModel rows;
   std::string pending;       // text since the last line break or cursor move
   bool drawingInPlace = false;
   TerminalLayout layout;     // where the text stands on the line of a terminal
@@ -54,15 +112,8 @@
   return cursor;
 }
 
-// The cursor went one line down on the screen.
-void NoteRowDown() {
-  CursorModel& m = Cursor();
-  ++m.row;
-  if (m.row > m.lastRow) {
-    m.lastRow = m.row;
-    m.lastRowUsed = false;
-  }
-}
+// A line break took the cursor one line down.
+void NoteRowDown() { Cursor().rows.LineBreak(); }
 
 // The cursor went to column 1 without a line break of the text.
 void NoteLineStart() {
@@ -77,11 +128,10 @@
 
 // Text that reached the screen, line breaks included.
 void NoteShown(std::string_view utf8) {
-  CursorModel& m = Cursor();
   std::size_t start = 0;
   for (;;) {
     const std::size_t lf = utf8.find('\n', start);
-    if (lf != start && start < utf8.size() && m.row == m.lastRow) m.lastRowUsed = true;
+    if (lf != start && start < utf8.size()) Cursor().rows.NoteText();
     if (lf == std::string_view::npos) return;
     NoteRowDown();
     start = lf + 1;
@@ -578,6 +628,7 @@
   Cursor() = CursorModel{};
   Cursor().drawingInPlace = before.drawingInPlace;
   Cursor().cutting = before.cutting;
+  Cursor().rows = RowModel(CurrentScreenSize());
   Flush();
 }
 
@@ -595,8 +646,7 @@
     return;
   }
   WriteRaw("\x1b[" + std::to_string(lines) + "F");
-  CursorModel& m = Cursor();
-  m.row = m.row > lines ? m.row - lines : 0;
+  Cursor().rows.Up(lines);
   NoteLineStart();
   Flush();
 }
@@ -607,7 +657,7 @@
     return;
   }
   WriteRaw("\x1b[" + std::to_string(lines) + "E");
-  for (int k = 0; k < lines; ++k) NoteRowDown();
+  Cursor().rows.Down(lines);
   NoteLineStart();
   Flush();
 }
@@ -631,9 +681,9 @@
 // Below the lowest line drawn; a line that holds text (the progress line) is
 // left with a line break.
 void StartOwnLine() {
-  const CursorModel& m = Cursor();
-  if (m.row < m.lastRow) CursorDown(m.lastRow - m.row);
-  if (Cursor().lastRowUsed) {
+  const RowModel& rows = Cursor().rows;
+  if (const int below = rows.RowsBelow(); below > 0) CursorDown(below);
+  if (rows.LastRowUsed()) {
     WriteRaw("\n");
     NoteLineBreak();
   }
